When appending the records to the wfdisc file fails partway, for example because the disk fills up, whatever reached the file stays there. A failed call can leave complete records and a torn line at the end, although callers are promised that the file keeps its previous content. The next successful call then continues on the torn line. After a failed append, a regular wfdisc file should go back to the content it had before the append. Where that cannot be done safely, the user's message should say that extra records may remain. The call still returns false.

WriteWfdisc ends by writing pending to the wfdisc stream with one fwrite and then closing it. If either step fails, it shows WRITE_ERROR_MESSAGE and returns false. Nothing looks at what the file holds at that moment. The stream is opened in "ab" mode, so any bytes the system accepted before the failure are already at the end of the real file.

The declaration of WriteWfdisc promises more than that: records of a failed call are not appended, and the wfdisc file keeps its previous content. That holds for failures that come before the append, because by then nothing has been written to the stream. It does not hold for the append itself, which is the step most likely to be cut short by a full disk or a file size limit.

As an example, take a wfdisc file with one record, which is 283 characters and a line feed, so 284 bytes. A call appends two records, 568 bytes, and the disk takes only 300 of them. Today the file ends up at 584 bytes: the old record, one complete new record and 16 bytes of the second. The call returns false, yet a reader finds a new record in the file. The next successful call begins its first record right after those 16 bytes, so that line is 299 characters long before its line feed and every column in it is shifted.

I want the same call to leave 284 bytes. Just before the fwrite, AppendRecords asks StreamFileSize for the size, which is 284 here. After the failed write and the close, UndoAppend finds 584 bytes, sees that the additional 300 bytes are the first 300 bytes of the records, and resizes the file to 284. The function still returns false with the usual message, and a later append starts on a clean line.

One alternative is to treat the wfdisc file as the sample files are treated: write a complete new copy through AtomicFile and rename it over the old one. That means copying the whole existing file for every call, however few records are added, and it needs room for a second copy on a disk that may be nearly full. It would also discard anything another program appended between the copy and the rename. Appending and undoing a failed append keeps the normal path as cheap as it is now.

The moment at which the size is taken matters. Taking it right after the fopen would be simpler, but the sample files are written between the open and the append, and that can take a while. If another run appended its own records in that time, cutting back to the early size would delete them. So the size is read inside AppendRecords, immediately before the fwrite. The order at the end matters as well: the stream is closed before the undo, because buffered bytes may still reach the file during fclose.

Even then another program could append during the short window of the write. I therefore do not cut on size alone. UndoAppend gives up when the file is smaller than before, or when it grew by more than records.size(). Otherwise it reads the tail back with ReadStreamAt and compares it with the start of records. If the tail is anything else, it leaves the file as it is. A small gap between this comparison and the resize remains, and closing it would need file locking, which I consider out of proportion here.

When the undo is refused or fails, the user should know, because the file may then need attention by hand. For that case I add LEFTOVER_RECORDS_MESSAGE, which begins with the existing text and says that extra records may remain in the file. When the earlier content is back, WRITE_ERROR_MESSAGE is shown exactly as today. In both cases there is one message and the return value is false, so app/rows.cpp, which only tests the returned bool, needs no change.

Some inputs need care. StreamFileSize returns -1 for something that is not a regular file, such as a device; there is no earlier content to return to, so UndoAppend reports success at once and the usual message appears. If the file did not grow at all, there is nothing to cut and the function also returns early, which means tail is never empty when it is compared. If fclose reports an error although all the bytes arrived, the growth equals records.size(), which the bound accepts, so the complete records are taken out again. That is right, because the caller is told that the call failed.

A wfdisc file that the call has just created goes back to zero bytes but is not deleted. I leave it that way because an empty file has no records to mislead a reader, and removing it would be a separate decision. A path that is a symbolic link needs no special treatment, because fopen, file_size and resize_file all follow it to the same file.

For the resize I use std::filesystem::resize_file with an std::error_code, so a failed resize throws no exception and no platform header is needed. It works on a path, so the mapped host path has to outlive the fopen call; I keep it in hostPath and pass it on. The outcome has three cases, so AppendRecords returns a small enum instead of a bool. It takes the FileHandle by value, which makes it clear that the stream is closed when the function returns.

A test should put known content in the wfdisc file and make the append stop partway, for instance with a file size limit that the sample files stay below and the wfdisc file exceeds. SIGXFSZ has to be ignored for that, so that the write fails and does not end the process. The test should expect false and content identical to what was there before. Then it should lift the limit, call again, and check that the new record starts on its own line. A successful append to existing content should also be pinned down, since it must give the same bytes as before.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dsp/run_shared.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const char* const WRITE_ERROR_MESSAGE = "Ошибка записи файла wfdisc";
+
+// Shown instead when a failed append could not be taken out of the wfdisc file again.
+const char* const LEFTOVER_RECORDS_MESSAGE =
+    "Ошибка записи файла wfdisc: в файле могли остаться лишние записи";
 
 // The widest value the eight-character nsamp column can hold.
 const int MAX_NSAMP = 99999999;
@@ -228,6 +236,54 @@
     return true;
 }
 
+// How an append to the wfdisc file ended.
+enum class AppendOutcome {
+    WRITTEN,   // all records are in the file
+    UNDONE,    // the append failed and the file has its previous content
+    LEFTOVER,  // the append failed and part of the records may still be in the file
+};
+
+// Takes what a failed append of records left in the file at hostPath out again, by cutting
+// the file back to sizeBefore bytes, its size before the append (negative when it is no
+// regular file). Returns false when the file could not be cut, or when its new tail is not
+// the start of records: then another program wrote to it too, and its data must stay.
+bool UndoAppend(const std::string& hostPath, long long sizeBefore, const std::string& records) {
+    // A device or a pipe has no previous content to go back to.
+    if (sizeBefore < 0)
+        return true;
+    const std::uintmax_t previous = static_cast<std::uintmax_t>(sizeBefore);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    if (error || size < previous || size - previous > records.size())
+        return false;
+    if (size == previous)
+        return true;
+    const std::size_t added = static_cast<std::size_t>(size - previous);
+    std::vector<unsigned char> tail(added);
+    const FileHandle file(std::fopen(hostPath.c_str(), "rb"));
+    if (!file || ReadStreamAt(file.get(), sizeBefore, tail.data(), added) != added ||
+        std::memcmp(tail.data(), records.data(), added) != 0)
+        return false;
+    std::filesystem::resize_file(hostPath, previous, error);
+    return !error;
+}
+
+// Appends the records to the wfdisc file, open for appending at hostPath, and closes it. An
+// append that fails partway is undone.
+AppendOutcome AppendRecords(FileHandle wfdisc, const std::string& hostPath,
+                            const std::string& records) {
+    // Measured only now: another run may have appended while the sample files were written.
+    const long long sizeBefore = StreamFileSize(wfdisc.get());
+    const bool written =
+        std::fwrite(records.data(), 1, records.size(), wfdisc.get()) == records.size();
+    // Closed before any undoing, since closing may still write buffered bytes.
+    const bool closed = std::fclose(wfdisc.release()) == 0;
+    if (written && closed)
+        return AppendOutcome::WRITTEN;
+    return UndoAppend(hostPath, sizeBefore, records) ? AppendOutcome::UNDONE
+                                                     : AppendOutcome::LEFTOVER;
+}
+
 }  // namespace
 
 bool WriteWfdisc(const std::string& wfdiscPath, const std::vector<const Trace*>& traces,
@@ -236,7 +292,8 @@
     // all of them. The files this call writes are not in that reading, and need not be: their
     // record numbers tell their names apart.
     HostPathMapper mapper;
-    FileHandle wfdisc(std::fopen(mapper.Map(wfdiscPath).c_str(), "ab"));
+    const std::string hostPath = mapper.Map(wfdiscPath);
+    FileHandle wfdisc(std::fopen(hostPath.c_str(), "ab"));
     if (!wfdisc) {
         // Without a wfdisc file no sample file could ever be found, so none is written.
         ShowMessageBox(WRITE_ERROR_MESSAGE);
@@ -289,12 +346,11 @@
         ShowMessageBox(WRITE_ERROR_MESSAGE);
         return false;
     }
-    const bool written =
-        std::fwrite(pending.data(), 1, pending.size(), wfdisc.get()) == pending.size();
-    const bool closed = std::fclose(wfdisc.release()) == 0;
-    if (written && closed)
+    const AppendOutcome outcome = AppendRecords(std::move(wfdisc), hostPath, pending);
+    if (outcome == AppendOutcome::WRITTEN)
         return true;
-    ShowMessageBox(WRITE_ERROR_MESSAGE);
+    ShowMessageBox(outcome == AppendOutcome::UNDONE ? WRITE_ERROR_MESSAGE
+                                                    : LEFTOVER_RECORDS_MESSAGE);
     return false;
 }
 
